In the main plan window, the five areas of the navigation panel can only be opened by clicking their labels. Anyone working through the plan with the keyboard has to reach for the mouse at every area change. Make the areas reachable by keyboard while the panel is shown. Ctrl+1 to Ctrl+5 should open them directly, and Alt+Page Up and Alt+Page Down should move to the previous and next area that opens. After such a key the plan grid should have the focus, without reloading an area that is already open. Tooltips should name the keys. Clicking the labels must work as before.

The navigation panel has five labels, and verbindungenHerstellen connects the clicked signal of each one to its own handler, from Allgemein_ladenClick to Anwend_InfraClick. A platform::Label emits clicked for the left mouse button and offers no signal for a key. These five connections therefore give the areas a mouse path only. Someone who fills in plan cells or types a note has to leave the keyboard for every area change.

The knowledge about the areas is also spread out. The connections pair each label with a handler, and rubrikLabel pairs each Rubrik with a label in a switch. Adding keys in the same manner would create a third list of the same five areas. I prefer one table, bereiche, whose entries hold the Rubrik, the label member, the handler and the digit key. The connections, rubrikLabel and the keys can then all read from it.

The label and handler members are public in TFProjektplan, so a table in the anonymous namespace can hold pointers to members. That matters because the header stays as it is, and the helpers therefore have to be free functions that receive the window and the Projekt. The five click handlers keep their names and bodies, since they are part of the window's public interface.

For the keys themselves I use QShortcut with the Navigation panel as its parent. A QShortcut with the default window context fires only while its parent widget is visible and enabled and its window is active. Projektdaten2Click hides Navigation when it shows the project data page, so the keys go quiet together with the labels. The alternative is to create the shortcuts on the window and test the current page in every handler, which would duplicate a state that the panel's visibility already carries.

Another possibility is to make the labels focusable and let Return open them. This would put five more stops into the tab order and might change which control gets the focus first. It would also need an event filter, because Label handles only mouse events. Direct keys are quicker to use and leave the existing focus order alone.

Ctrl with a digit suits five fixed targets, and the line edits, the memo and the grid do not use it for editing. For stepping I choose Alt+Page Up and Alt+Page Down. Ctrl+Page Up and Ctrl+Page Down already move within an item view, and Alt+Down opens the calendar of the date picker. Whether a menu entry already uses one of the chosen combinations still has to be checked, because Qt treats a key assigned twice as ambiguous.

A key press should do what the click does, so bereichOeffnen calls the handler from the table. Saving the old plan and the current note is part of rubrikWechseln and its signals, and it therefore happens on the new path as well. The one intended difference is an area that is already open: its key skips the handler. Take a user who is typing a note with the IT systems area open and presses Ctrl+2. Under the present lines nothing happens, because no key is connected. Under the new lines offeneRubrik() already equals Rubrik::ITSysteme, so nothing is reloaded and only the focus moves to Projekt_Grid.

After a successful change the focus belongs in the grid. If it stayed in the memo, the arrow keys would act on a note that has just been closed. The focus should move only when the area really is open, though. rubrikWechseln returns false and does nothing for the general area when its plan file does not exist. For that reason bereichOeffnen compares offeneRubrik() again after the call, returns false when the area did not open, and leaves the focus where it was.

This missing general plan also matters for stepping. Such a project starts with no open area. A step that only tried the first entry would therefore attempt Allgemein on every press and never get further. bereichWeiter instead keeps going in the same direction until an area opens or the table ends. With no open area and no general plan, Alt+Page Down starts at position -1, tries position 0 in vain and then opens position 1, Rubrik::ITSysteme.

The ordinary case is simpler. With Rubrik::ITInfrastruktur open, its position in the table is 2, so Alt+Page Down opens position 3, Rubrik::SpezifischeServer, and Alt+Page Up opens position 1. From Rubrik::SpezifischeInfrastruktur at position 4, a step forward gives 5, the loop does not run, and nothing changes. I do not wrap around, because a jump from the last area back to the first would be easy to miss.

Errors need the same care as on the mouse path. The labels go through guarded, while a shortcut needs its own wrapper, so tasteBelegen runs each command inside platform::runCommand. If the open plan cannot be saved, the exception leaves bereichOeffnen before the focus moves, and the old area stays open. I also turn off auto-repeat, because otherwise a key held down would save and load one plan after another.

Keys that nobody can discover are of little use. Each label's tooltip names its key, and the panel's own tooltip names the two step keys. A tooltip that the layout may already have set is kept, and the key is appended in brackets. The names come from QKeySequence::NativeText, so they follow the platform and any loaded Qt translation and are not fixed in the source.

The rewritten rubrikLabel gives the same answers as the switch. The five areas have one entry each, and Rubrik::Keine has none, so bereichZu returns nullptr and the function does too. What is lost is the compiler's warning about an unhandled enumerator. I accept that, because a new area would need a table entry for its click and its key anyway, and a missing entry would show at once as a dead label.

Tests should show the window, send each of the five digit keys, and check offeneRubrik() and the focus of Projekt_Grid. They should also cover both ends of the step order, stepping without a general plan, and the key of the open area, which must leave the plan and the current row alone. One more test should call Projektdaten2Click and verify that Ctrl+1 has no effect while Navigation is hidden. The label clicks need no new expectations, since each label still runs the same handler through guarded.

@@ -2,8 +2,9 @@
  * Runs the main plan window: it connects the navigation labels, menu actions, buttons, memo and
  * plan grid to their handlers, and it follows the signals of the Projekt it holds by reference,
  * such as a rubric opened, the plan emptied, a note closed, changed costs and changed project
- * data. The navigation labels switch the rubric through Projekt, and rubrikZeigen then marks the
- * matching label. The side windows come from the Nebenfenster handed to verbinden; before that
+ * data. The navigation labels and their keys, both listed in the table bereiche, switch the rubric
+ * through Projekt, and rubrikZeigen then marks the matching label. The keys work only while the
+ * navigation panel is shown. The side windows come from the Nebenfenster handed to verbinden; before that
  * call nebenfenster() throws std::logic_error. InfoMemo holds the note of the current plan row:
  * entering a cell saves the old note when it was changed, closes it and opens the note of the new
  * row.
@@ -34,14 +35,108 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 // The background of the marked navigation label; its text turns white.
 const QColor markiertFarbe(0x35, 0x49, 0x6F);
+
+// One area of the navigation: its label, the command a click on the label runs, and the digit that
+// opens the area together with Ctrl.
+struct Bereich
+{
+    Rubrik rubrik;
+    platform::Label* TFProjektplan::*label;
+    void (TFProjektplan::*oeffnen)();
+    Qt::Key ziffer;
+};
+
+// The order is the one in which the step keys go through the areas.
+constexpr Bereich bereiche[] = {
+    {Rubrik::Allgemein, &TFProjektplan::Allgemein_laden, &TFProjektplan::Allgemein_ladenClick, Qt::Key_1},
+    {Rubrik::ITSysteme, &TFProjektplan::ITsys_laden, &TFProjektplan::ITsys_ladenClick, Qt::Key_2},
+    {Rubrik::ITInfrastruktur, &TFProjektplan::Standorte_laden, &TFProjektplan::Standorte_ladenClick, Qt::Key_3},
+    {Rubrik::SpezifischeServer, &TFProjektplan::Anwend_serv, &TFProjektplan::Anwend_servClick, Qt::Key_4},
+    {Rubrik::SpezifischeInfrastruktur, &TFProjektplan::Anwend_Infra, &TFProjektplan::Anwend_InfraClick,
+     Qt::Key_5},
+};
+
+// The entry of an area; nullptr for Rubrik::Keine.
+const Bereich* bereichZu(Rubrik rubrik)
+{
+    for (const Bereich& bereich : bereiche) {
+        if (bereich.rubrik == rubrik)
+            return &bereich;
+    }
+    return nullptr;
+}
+
+// Opens an area from the keyboard and gives the plan grid the focus. An area that is open already
+// is not loaded again. False, leaving the focus where it is, when the area did not open.
+bool bereichOeffnen(TFProjektplan& fenster, const Projekt& projekt, const Bereich& bereich)
+{
+    if (projekt.offeneRubrik() != bereich.rubrik)
+        (fenster.*bereich.oeffnen)();
+    if (projekt.offeneRubrik() != bereich.rubrik)
+        return false;
+    fenster.Projekt_Grid->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Opens the next (schritt 1) or the previous (schritt -1) area. One that does not open, such as a
+// missing general plan, is passed over; past either end nothing happens. Without an open area the
+// steps begin at the first or the last one.
+void bereichWeiter(TFProjektplan& fenster, const Projekt& projekt, int schritt)
+{
+    const int anzahl = static_cast<int>(std::size(bereiche));
+    const Bereich* offen = bereichZu(projekt.offeneRubrik());
+    int stelle = offen ? static_cast<int>(offen - bereiche) : (schritt > 0 ? -1 : anzahl);
+    for (stelle += schritt; stelle >= 0 && stelle < anzahl; stelle += schritt) {
+        if (bereichOeffnen(fenster, projekt, bereiche[stelle]))
+            return;
+    }
+}
+
+// The shortcut belongs to the navigation panel, so it is live only while the panel is shown.
+template <typename Befehl>
+void tasteBelegen(TFProjektplan& fenster, const QKeySequence& taste, Befehl befehl)
+{
+    auto* kuerzel = new QShortcut(taste, fenster.Navigation);
+    // A key held down must not save and load one plan after the other.
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, &fenster,
+                     [befehl] { platform::runCommand([&] { befehl(); }); });
+}
+
+// Names the keys in the tooltip, behind the text it may already have.
+void tastenImHinweisNennen(QWidget& feld, const QString& tasten)
+{
+    const QString hinweis = feld.toolTip();
+    feld.setToolTip(hinweis.isEmpty() ? tasten : QStringLiteral("%1 (%2)").arg(hinweis, tasten));
+}
+
+void bereichstastenEinrichten(TFProjektplan& fenster, const Projekt& projekt)
+{
+    for (const Bereich& bereich : bereiche) {
+        const QKeySequence taste(Qt::CTRL | bereich.ziffer);
+        tasteBelegen(fenster, taste,
+                     [&fenster, &projekt, &bereich] { bereichOeffnen(fenster, projekt, bereich); });
+        tastenImHinweisNennen(*(fenster.*bereich.label), taste.toString(QKeySequence::NativeText));
+    }
+    const QKeySequence zurueck(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence vor(Qt::ALT | Qt::Key_PageDown);
+    tasteBelegen(fenster, zurueck, [&fenster, &projekt] { bereichWeiter(fenster, projekt, -1); });
+    tasteBelegen(fenster, vor, [&fenster, &projekt] { bereichWeiter(fenster, projekt, 1); });
+    tastenImHinweisNennen(*fenster.Navigation, zurueck.toString(QKeySequence::NativeText) +
+                                                   QStringLiteral(" / ") +
+                                                   vor.toString(QKeySequence::NativeText));
+}
 
 }
 
@@ -76,13 +171,9 @@
 void TFProjektplan::verbindungenHerstellen()
 {
     using platform::guarded;
-    connect(Allgemein_laden, &platform::Label::clicked, this,
-            guarded(this, &TFProjektplan::Allgemein_ladenClick));
-    connect(ITsys_laden, &platform::Label::clicked, this, guarded(this, &TFProjektplan::ITsys_ladenClick));
-    connect(Standorte_laden, &platform::Label::clicked, this,
-            guarded(this, &TFProjektplan::Standorte_ladenClick));
-    connect(Anwend_serv, &platform::Label::clicked, this, guarded(this, &TFProjektplan::Anwend_servClick));
-    connect(Anwend_Infra, &platform::Label::clicked, this, guarded(this, &TFProjektplan::Anwend_InfraClick));
+    for (const Bereich& bereich : bereiche)
+        connect(this->*bereich.label, &platform::Label::clicked, this, guarded(this, bereich.oeffnen));
+    bereichstastenEinrichten(*this, m_projekt);
 
     connect(Projektplan1, &QAction::triggered, this, guarded(this, &TFProjektplan::Projektplan1Click));
     connect(Projektdaten2, &QAction::triggered, this, guarded(this, &TFProjektplan::Projektdaten2Click));
@@ -152,23 +243,12 @@
 // marks nothing.
 platform::Label* TFProjektplan::rubrikLabel(Rubrik rubrik) const
 {
-    switch (rubrik) {
-    case Rubrik::Allgemein:
-        return Allgemein_laden;
-    case Rubrik::ITSysteme:
-        return ITsys_laden;
-    case Rubrik::ITInfrastruktur:
-        return Standorte_laden;
-    case Rubrik::SpezifischeServer:
-        return Anwend_serv;
-    case Rubrik::SpezifischeInfrastruktur:
-        return Anwend_Infra;
-    case Rubrik::Keine:
-        break;
-    }
-    return nullptr;
-}
-
+    const Bereich* bereich = bereichZu(rubrik);
+    return bereich ? this->*(bereich->label) : nullptr;
+}
+
+// This and the next four commands run on a click on their label and, while their area is not open
+// yet, on its key.
 void TFProjektplan::Allgemein_ladenClick()
 {
     m_projekt.rubrikWechseln(Rubrik::Allgemein);
@@ -315,7 +395,8 @@
 
 void TFProjektplan::Projektdaten2Click()
 {
-    // The navigation labels are shown only with the plan page.
+    // The navigation labels are shown only with the plan page; hiding the panel also switches off
+    // the keys of the areas.
     Navigation->hide();
     PageControl1->setCurrentWidget(TabSheet4);
 }
